The hatch transform test says that paths and patterns follow a move, rotation, mirror and scale, but it reads too little of the result. A line edge's end, an arc edge's centre, the polyline path's vertices and the gap of the pattern line could all stay behind and the test would still pass. The snap test likewise checks four endpoints by count but only one by position. Make both tests fail in those cases: the line and arc must still join after each map, a polyline corner and the gap must land where expected, and the four corners must each be found once.

The transform test runs four maps over one sample hatch and compares the result with a table row. Of the edge path, it reads the line's start and the arc's two stored angles, direction and radius. Of the polyline path it reads one bulge, and of the pattern line's dashes it reads only `dashes[0]`. None of these values shows where the arc lies or where the line ends, and a bulge says nothing about the position of the vertices.

The "moved" row shows the gap best. A translation by (5, -1) leaves the angles at 270 and 360, the radius at 10 and the bulge at 0.5. If `transformEntity` left the arc's centre at (0, 0), every arc check in that row would still pass, although the arc would no longer join the line's ends. With the centre in the table, the row expects (5, -1), and (0, 0) fails. I expect that `transformEntity` already maps the centre correctly, so this is a hole in the test and probably not a fault in the program.

I add the line's end, the arc's centre, one polyline corner and the gap to each row as literal numbers. I could compute the expected points with `c.map.apply`, but the transform probably uses the same `Affine2` code, so a mistake there would appear on both sides and cancel out. The table already spells out its results, and literals keep the two sides independent. The corner has two different non-zero coordinates, so a swapped axis or a lost sign shows: it lands on (-3, 6) when rotated and on (-6, 3) when mirrored.

Checking the fields one by one still leaves the reader to work out that the pieces fit together. What matters for a boundary is that it stays closed, so I also compute the arc's two end points and compare them with the line's ends. A clockwise edge stores 360 less each angle, so a small helper undoes that before it calls `unitAtDegrees`. In the rotated row the stored start is 180 and the edge is clockwise, so the real angle is 180, the point is (-10, 0), and that is the expected line end. The stored 270 becomes 90, which gives (0, 10), the line's start.

The mirrored row is the one where the direction flips, so it deserves the same check. There the edge is counter-clockwise with 90 and 180 stored, and the helper uses the angles as they are. The start is (0, 10), equal to the line's end, and the end is (-10, 0), equal to the line's start. If the flag flipped while the angles kept their clockwise form, the existing angle checks would report it, and the joining check would show what that means for the boundary.

For the pattern, a gap is a negative entry in `dashes`. The scaled row expects the dash to become 6 and says nothing about what follows it. A transform that scaled only the first entry, or only the positive ones, would pass today. The gap is now expected at -2 in that row and at -1 in the other three. I assert that there are two entries before reading the second, so that a lost entry fails cleanly instead of reading past the end.

In the snap test, `snaps.ends` must hold four points and `ends[1]` must be (-6, 0). The list (-6, 0), (-6, 0), (-6, 0), (-6, 0) would satisfy both checks. I keep them and count each of the four corners, which must occur exactly once, so that list fails. Counting fixes the positions without tying the test to an order for the remaining points. `Vec2` compares by value and -0.0 equals 0.0, so a corner on the y axis is found even if negating x gives a negative zero.

`std::count` needs `<algorithm>`, which becomes one more include. The existing checks all stay with the same values and tolerances, and the new point comparisons in the transform test go through `expectNear`, so rounding in the rotation does not matter. Each failure inside the loop is still labelled by the `SCOPED_TRACE` of its case, and the corner check prints the coordinates that it looked for.

@@ -2,6 +2,7 @@
 // picks, boxes and snaps find them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "orv/core/shapes.h"
@@ -34,6 +35,13 @@
   return h;
 }
 
+// The point of an arc edge at one of its stored angles (a clockwise edge stores 360 less
+// the angle).
+db::Point2 arcPoint(const db::HatchEdge& arc, double stored) {
+  const Vec2 u = unitAtDegrees(arc.counterClockwise ? stored : 360 - stored);
+  return {arc.center.x + arc.radius * u.x, arc.center.y + arc.radius * u.y};
+}
+
 void expectNear(db::Point2 a, db::Point2 b) {
   EXPECT_NEAR(a.x, b.x, 1e-9);
   EXPECT_NEAR(a.y, b.y, 1e-9);
@@ -43,17 +51,22 @@
   struct Case {
     const char* what;
     Affine2 map;
-    db::Point2 lineStart, seed, base, offset;
+    db::Point2 lineStart, lineEnd, center, corner;  // corner: the polyline path's last vertex
+    db::Point2 seed, base, offset;
     double arcStart, arcEnd;  // as stored
     bool ccw;
-    double radius, bulge, angle, scale, lineAngle, dash;
+    double radius, bulge, angle, scale, lineAngle, dash, gap;
   } cases[] = {
-      {"moved", Affine2::translation({5, -1}), {15, -1}, {8, 2}, {6, -1}, {-1, 1}, 270, 360, false, 10, 0.5, 45, 2, 45, 3},
+      {"moved", Affine2::translation({5, -1}), {15, -1}, {5, 9}, {5, -1}, {11, 2},
+       {8, 2}, {6, -1}, {-1, 1}, 270, 360, false, 10, 0.5, 45, 2, 45, 3, -1},
       // The arc from 0 to 90 runs from 90 to 180: stored clockwise as 360 − 180 to 360 − 90.
-      {"rotated 90", Affine2::rotation({0, 0}, 90), {0, 10}, {-3, 3}, {0, 1}, {-1, -1}, 180, 270, false, 10, 0.5, 135, 2, 135, 3},
+      {"rotated 90", Affine2::rotation({0, 0}, 90), {0, 10}, {-10, 0}, {0, 0}, {-3, 6},
+       {-3, 3}, {0, 1}, {-1, -1}, 180, 270, false, 10, 0.5, 135, 2, 135, 3, -1},
       // In a mirror about the y axis it runs from 90 to 180 the other way: counter-clockwise.
-      {"mirrored", Affine2::mirror({0, 0}, {0, 1}), {-10, 0}, {-3, 3}, {-1, 0}, {1, 1}, 90, 180, true, 10, -0.5, 135, 2, 135, 3},
-      {"scaled 2", Affine2::scaling({0, 0}, 2), {20, 0}, {6, 6}, {2, 0}, {-2, 2}, 270, 360, false, 20, 0.5, 45, 4, 45, 6},
+      {"mirrored", Affine2::mirror({0, 0}, {0, 1}), {-10, 0}, {0, 10}, {0, 0}, {-6, 3},
+       {-3, 3}, {-1, 0}, {1, 1}, 90, 180, true, 10, -0.5, 135, 2, 135, 3, -1},
+      {"scaled 2", Affine2::scaling({0, 0}, 2), {20, 0}, {0, 20}, {0, 0}, {12, 6},
+       {6, 6}, {2, 0}, {-2, 2}, 270, 360, false, 20, 0.5, 45, 4, 45, 6, -2},
   };
   db::Database d = db::Database::newDrawing();
   const db::ObjectId id = *d.append(db::Entity(sample()));
@@ -68,6 +81,13 @@
     EXPECT_NEAR(arc.endAngle, c.arcEnd, 1e-9);
     EXPECT_EQ(arc.counterClockwise, c.ccw);
     EXPECT_NEAR(arc.radius, c.radius, 1e-9);
+    expectNear(arc.center, c.center);
+    expectNear(h.paths[0].edges[0].end, c.lineEnd);
+    // The path stays closed: the arc runs from the line's end back to its start.
+    expectNear(arcPoint(arc, arc.startAngle), h.paths[0].edges[0].end);
+    expectNear(arcPoint(arc, arc.endAngle), h.paths[0].edges[0].start);
+    ASSERT_EQ(h.paths[1].vertices.size(), 3u);
+    expectNear(h.paths[1].vertices[2], c.corner);
     EXPECT_NEAR(h.paths[1].bulges[1], c.bulge, 1e-12);
     expectNear(h.seeds[0], c.seed);
     EXPECT_NEAR(h.angle, c.angle, 1e-9);
@@ -75,7 +95,9 @@
     EXPECT_NEAR(h.lines[0].angle, c.lineAngle, 1e-9);
     expectNear(h.lines[0].base, c.base);
     expectNear(h.lines[0].offset, c.offset);
+    ASSERT_EQ(h.lines[0].dashes.size(), 2u);
     EXPECT_NEAR(h.lines[0].dashes[0], c.dash, 1e-9);
+    EXPECT_NEAR(h.lines[0].dashes[1], c.gap, 1e-9);
     // A copy no longer follows the entities it was made from.
     EXPECT_FALSE(h.associative);
     EXPECT_TRUE(h.paths[0].sources.empty());
@@ -111,6 +133,10 @@
   describeEntity(d, id, snaps, {});
   ASSERT_EQ(snaps.ends.size(), 4u);
   EXPECT_EQ(snaps.ends[1], (Vec2{-6, 0}));
+  // Each corner is found once, whatever order the others come in.
+  for (Vec2 corner : {Vec2{0, 0}, Vec2{-6, 0}, Vec2{-6, 3}, Vec2{0, 3}})
+    EXPECT_EQ(std::count(snaps.ends.begin(), snaps.ends.end(), corner), 1)
+        << "corner " << corner.x << ", " << corner.y;
 }
 
 }  // namespace
